The picture loading tests read files back at full size only, so a load that ignores the box it is asked to fit would go unnoticed. Check that JPEG and PNG loads shrink a picture larger than the box, and leave a smaller PNG unchanged.

LoadPictureFile takes an optional third argument, fitWithin, and its header promises that a larger picture is then decoded at the size fittedDecodeSize gives. The JPEG round trip calls it with a path and a target only, and expects the full 64 x 48 size with a centre pixel near (200, 40, 40). If the function dropped the box on its way to the reader, that check would still pass, and a large photograph would be decoded in full for a small box.

Testing the size calculation alone cannot catch this, because the fault would lie between the calculation and the reader. I therefore want real files to go through LoadPictureFile with a box. The JPEG test already has a suitable file at C:\out.jpg, so a second load there is cheap. PNG deserves its own test, since the header says that readers scale JPEG by eighths, and another format probably takes a different route through the image library.

For the JPEG, a 32 x 32 box limits the 64 x 48 picture by its width, so the scale is one half and the result must be 32 x 24. Today the two-argument load gives 64 x 48 for the same file. The picture has a single colour, so its centre at (16, 12) can be held to the same tolerance of 8 per channel. For the PNG, the 6 x 4 blocks loaded into a 3 x 3 box must come out as 3 x 2, which also shows that the proportions win over filling the box.

The opposite case matters as much: a 20 x 20 box has room to spare, and the 6 x 4 picture must not be enlarged. PNG is lossless, so I can compare the whole image with the source there, after converting both to RGB32 so that the pixel format plays no part. For the shrunken PNG I pin the size only, because exact colours where the blocks meet depend on the scaling filter. The program itself needs no change, as these expectations follow from what the header already states.

@@ -97,6 +97,12 @@
     ASSERT_TRUE(LoadPictureFile(QStringLiteral("C:\\out.jpg"), target));
     EXPECT_EQ(target.size(), QSize(64, 48));
     EXPECT_TRUE(near(target.pixel(32, 24), qRgb(200, 40, 40), 8));
+
+    // A 32 x 32 box halves the picture, and the smaller decode keeps its colour.
+    QImage fitted;
+    ASSERT_TRUE(LoadPictureFile(QStringLiteral("C:\\out.jpg"), fitted, QSize(32, 32)));
+    EXPECT_EQ(fitted.size(), QSize(32, 24));
+    EXPECT_TRUE(near(fitted.pixel(16, 12), qRgb(200, 40, 40), 8));
 }
 
 TEST_F(PictureCodecsTest, SaveReplacesAnOlderFile)
@@ -111,6 +117,20 @@
     QImage target;
     ASSERT_TRUE(LoadPictureFile(QStringLiteral("C:\\pic.png"), target));
     EXPECT_EQ(target.size(), QSize(6, 4));
+}
+
+TEST_F(PictureCodecsTest, LoadShrinksOnlyAPictureLargerThanTheBox)
+{
+    const QString path = QStringLiteral("C:\\fit.png");
+    PictureCanvas source;
+    source.setPicture(blocks());
+    ASSERT_TRUE(SavePicturePng(source.image(), path));
+    QImage target;
+    // The 6 x 4 picture is not enlarged for a roomy box; a 3 x 3 box halves it.
+    ASSERT_TRUE(LoadPictureFile(path, target, QSize(20, 20)));
+    EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), source.image().convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(LoadPictureFile(path, target, QSize(3, 3)));
+    EXPECT_EQ(target.size(), QSize(3, 2));
 }
 
 // What stands at the path of a load that fails.
